The chapter choice tests only use 4:3 screens, where the horizontal and vertical scale factors are equal. If the game scaled a click limit or a text position by the wrong axis, the tests would still pass, while players on a wide screen would get the wrong half or misplaced texts.

Please check where a click leads and where the chapter texts stand at 1024x768 and 1280x720 as well as at 640x480. Also state the wide screen's middle line and click band in plain pixels. A failed check in the cases that run on several screens should say which screen it was.

The click test and the text test both call `ScreensTree::SetScreen(640, 480)` for each of their cases. `SetScreen` divides the width by 1024 and the height by 768, so both `m_fScaleX` and `m_fScaleY` become 0.625. The tests therefore show that scaling takes place, but not that each axis gets its own factor.

The text test has the same blind spot on its expected side. It compares the drawn height with the grid height times 0.625f and the drawn x with 512.0f * 0.625f. If the heading's height were multiplied by the horizontal factor, the result at 640x480 would still be 68.75, and the check would pass.

A screen of another shape removes the ambiguity. At 1280x720 the horizontal factor is 1.25 and the vertical factor is 0.9375. Both are sums of a few powers of two, so a float holds them exactly. That matters because some rows sit precisely on a limit that is compared strictly, and a rounding error there would turn a correct result into a failure.

Take the row "chapter 2 right", with the cursor at (513, 169) in grid units. At 640x480 it lands at (320.625, 105.625), just right of the middle at 320 and just below the band's top at 105. Mixing up the two factors changes none of these numbers, so the row starts world 18 either way.

At 1280x720 the same row lands at (641.25, 158.4375). With the right factors the middle is at 640 and the band begins at 157.5, so the click still counts and leads to world 18. With the horizontal factor applied to the band, its top would be at 210, the click would miss, and the check on `WorldToStart` would fail. That is the sensitivity the present cases lack.

I want one small table of screens that both tests walk through, not a second copy of each test. The rows hold grid positions and world names, which do not depend on the screen, so they can stay as they are. The table holds 640x480, the grid's own 1024x768 and 1280x720. The first keeps today's checks, the second shows the unscaled case, and the third separates the axes.

I write the factors into the table as literals beside each size. The click test now multiplies by `GameSettings.m_fScaleX` and `GameSettings.m_fScaleY`, the very values the game probably reads. If those values were wrong, the cursor and the limits could move together and hide the mistake. With its own numbers the test states where the click should be, independently of the settings.

Even so, a table of factors still expresses everything through the grid. I therefore also want a separate test for the wide screen that gives its positions directly in pixels. The middle line is at 640, and the band runs from 157.5 to 498.75. A reader can compare those numbers with a real screen without doing any scaling.

The rows of that test sit on whole pixels around the limits. With a chapter 3 world, x 639 leads to world 23, x 640 chooses nothing and x 641 leads to world 22. On the vertical axis, y 157 and y 499 miss, while y 158 and y 498 count. If the factors were exchanged, the middle would be at 480 and the band would run from 210 to 665. The rows at x 639, y 158 and y 499 would then give other results.

Chapter 3 suits this test because the worlds behind both of its halves are already known from the click table. Its halves are also crossed, the left one leading to the higher number, so a mistaken half shows up as a wrong name. The test also checks whether the choice stays open, since a miss should leave the player free to click again.

For the texts, the expected places on the wide screen follow from the same grid heights. The heading at 110 should be drawn at 103.125, the common line at 546 at 511.875 and the last line at 578 at 541.875, all centred on x 640. With the factors exchanged, the heading would be at 137.5 and the centre at 480. The order of the texts and the centring flag are checked on each screen too.

Looping over screens makes a bare failure message ambiguous, because the same row now runs three times. `SCOPED_TRACE` in the outer loop adds the screen's name to any failure inside it, so the existing messages can stay as they are. Each case still builds a fresh `ScreensTree` before it sets the screen, so nothing from one size should carry over to the next.

One assumption still has to be checked when the tests run. `UpdateChapterChoice` and `RenderChapterChoice` probably scale horizontal values by `m_fScaleX` and vertical ones by `m_fScaleY`, which is the layout rule that `CMenu` states for its own pages. The click table already speaks of grid units on both axes, so the wide-screen expectations follow from the same reading.

The other places are comments. The note in the click loop that explains the scaled numbers speaks only of 640x480, and the one beside the text heights does the same, so both need the wide screen's values too. The comments above the two tests and at the top should also say that several screens are covered. No existing row or expectation goes away, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The chapter choice: which worlds lead to it, where each half of the screen
 // goes, the band that takes a click, what a choice changes, the texts by
-// chapter, and the cursor that both screens move.
+// chapter, and the cursor that both screens move. Where a click leads and where
+// the texts stand is checked on screens of more than one shape.
 #include "tests/game/ScreensTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
@@ -17,6 +18,21 @@
 // the array itself by reference: with a pointer it would yield the pointer's size and cut the name
 // short.
 void InWorld(const char* world) { CopyText(EngineTestAccess::CurrentWorld(), sizeof EngineTestAccess::CurrentWorld(), world); }
+
+// The screens that the click and text cases run on. The factors are written out rather than read
+// from GameSettings, so that a wrong factor there shows. Only the wide screen has two different
+// ones: a place scaled by the other axis' factor comes out elsewhere on it. All are exact in a
+// float, so the rows that lie right on a limit stay on it.
+struct TestScreen {
+    const char* name;
+    int width, height;
+    float scaleX, scaleY;
+};
+constexpr TestScreen kScreens[] = {
+    {"640x480", 640, 480, 0.625f, 0.625f},
+    {"1024x768", 1024, 768, 1.0f, 1.0f},
+    {"1280x720", 1280, 720, 1.25f, 0.9375f},
+};
 
 // Two worlds for each chapter, then the matching rules: letter case is ignored, but the folder and
 // the whole name must fit, so a name without "worlds\\" or one ending in ".w2" gives 0, as does an
@@ -42,7 +58,8 @@
 }
 
 // A click counts with the cursor strictly between 168 and 532 (grid units)
-// and off the middle line; the chapter's row and the half give the world.
+// and off the middle line; the chapter's row and the half give the world. The
+// same grid position leads to the same world on every screen.
 TEST(ChapterChoice, WhereAClickLeads) {
     // The rows near the limits sit one unit inside them: 511 and 513 around the middle line, 169
     // and 531 within the band. Chapter 3 is crossed compared with chapter 1: its left half leads
@@ -69,24 +86,28 @@
         {"button up", "worlds\\21_do_morza_Tobiah.w", 800, 400, false, nullptr},
         {"a world outside the table", "worlds\\test.w", 800, 400, true, nullptr},
     };
-    for (const Case& c : cases) {
-        ScreensTree tree;
-        // At 640x480 both factors are 0.625, so the limits must be scaled as well: x 513 becomes
-        // 320.625, still right of the middle at 320, and y 169 becomes 105.625, just below the
-        // band's top at 105.
-        ScreensTree::SetScreen(640, 480);
-        InWorld(c.world);
-        MainGame.StartChapterChoice();
-        ScreensTree::MouseTo(c.x * GameSettings.m_fScaleX, c.y * GameSettings.m_fScaleY, c.leftDown);
-        MainGame.UpdateChapterChoice();
-        // WorldToStart is an empty string when nothing was chosen, so a null in the table is
-        // compared as "".
-        EXPECT_STREQ(Engine.WorldToStart(), c.started ? c.started : "") << c.what;
-        // Counting the calls also catches a click that would start the world twice.
-        EXPECT_EQ(GameTree::Count("EEngine::StartWorld"), c.started ? 1 : 0) << c.what;
-        // The screen closes only with a choice; a click that leads nowhere leaves it open for the
-        // next frame.
-        EXPECT_EQ(MainGame.IsChapterChoiceActive(), c.started == nullptr) << c.what;
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Case& c : cases) {
+            ScreensTree tree;
+            // The limits must be scaled as well. At 640x480 x 513 becomes 320.625, still right of
+            // the middle at 320, and y 169 becomes 105.625, just below the band's top at 105. At
+            // 1280x720 they become 641.25 with the middle at 640, and 158.4375 with the top at
+            // 157.5.
+            ScreensTree::SetScreen(screen.width, screen.height);
+            InWorld(c.world);
+            MainGame.StartChapterChoice();
+            ScreensTree::MouseTo(c.x * screen.scaleX, c.y * screen.scaleY, c.leftDown);
+            MainGame.UpdateChapterChoice();
+            // WorldToStart is an empty string when nothing was chosen, so a null in the table is
+            // compared as "".
+            EXPECT_STREQ(Engine.WorldToStart(), c.started ? c.started : "") << c.what;
+            // Counting the calls also catches a click that would start the world twice.
+            EXPECT_EQ(GameTree::Count("EEngine::StartWorld"), c.started ? 1 : 0) << c.what;
+            // The screen closes only with a choice; a click that leads nowhere leaves it open for
+            // the next frame.
+            EXPECT_EQ(MainGame.IsChapterChoiceActive(), c.started == nullptr) << c.what;
+        }
     }
 }
 
@@ -122,6 +143,38 @@
     }
 }
 
+// The limits of a 1280x720 screen in plain pixels: the middle line lies at 640
+// and the band reaches from 157.5 to 498.75.
+TEST(ChapterChoice, TheLimitsInPixelsOnAWideScreen) {
+    const char* const left = "worlds\\23_lotniskowiec_02_Tobiah.w";
+    const char* const right = "worlds\\22_lotniskowiec_01_Rusko.w";
+    // With the two factors exchanged the middle would lie at 480 and the band would reach from 210
+    // to 665, so the rows at x 639, y 158 and y 499 would come out differently.
+    const struct {
+        const char* what;
+        float x, y;   // pixels
+        const char* started;   // null: nothing chosen
+    } cases[] = {
+        {"just left of the middle", 639, 300, left},
+        {"the middle line", 640, 300, nullptr},
+        {"just right of the middle", 641, 300, right},
+        {"just above the band", 800, 157, nullptr},
+        {"the band's first row", 800, 158, right},
+        {"the band's last row", 800, 498, right},
+        {"just below the band", 800, 499, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScreensTree tree;
+        ScreensTree::SetScreen(1280, 720);
+        InWorld("worlds\\21_do_morza_Tobiah.w");
+        MainGame.StartChapterChoice();
+        ScreensTree::MouseTo(c.x, c.y, true);
+        MainGame.UpdateChapterChoice();
+        EXPECT_STREQ(Engine.WorldToStart(), c.started ? c.started : "") << c.what;
+        EXPECT_EQ(MainGame.IsChapterChoiceActive(), c.started == nullptr) << c.what;
+    }
+}
+
 TEST(ChapterChoice, TheMenuActionTakesTheFrame) {
     ScreensTree tree;
     InWorld("worlds\\21_do_morza_Tobiah.w");
@@ -154,7 +207,8 @@
 }
 
 // A world outside the table gets the texts of chapter 4, although a click there starts nothing.
-// "LE24" is common to all chapters.
+// "LE24" is common to all chapters. The texts keep their places on the grid on
+// every screen.
 TEST(ChapterChoice, TheTextsByChapter) {
     const struct {
         const char* world;
@@ -167,26 +221,31 @@
         {"worlds\\25_lotniskowiec_03_Tobiah.w", "LE23", "LE28"},
         {"worlds\\test.w", "LE23", "LE28"},
     };
-    for (const auto& c : cases) {
-        ScreensTree tree;
-        ScreensTree::SetScreen(640, 480);
-        InWorld(c.world);
-        // Drawn without StartChapterChoice: the texts follow from the current world, not from the
-        // screen being open.
-        MainGame.RenderChapterChoice();
-        const std::vector<test::Drawn>& drawn = test::DrawnTexts();
-        // ASSERT, since the loop below reads three entries.
-        ASSERT_EQ(drawn.size(), 3u) << c.world;
-        // In drawing order, with heights in grid units: the heading lies above the clickable band
-        // of 168 to 532, the other two below it.
-        const std::pair<const char*, float> expected[] = {{c.heading, 110.0f}, {"LE24", 546.0f}, {c.second, 578.0f}};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(drawn[i].text, expected[i].first) << c.world;
-            // Scaled to the 640x480 screen: 110 becomes 68.75, 546 becomes 341.25 and 578 becomes
-            // 361.25, all centred on x 320.
-            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].second * 0.625f) << c.world;
-            EXPECT_FLOAT_EQ(drawn[i].x, 512.0f * 0.625f) << c.world;
-            EXPECT_TRUE(drawn[i].centre) << c.world;
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& c : cases) {
+            ScreensTree tree;
+            ScreensTree::SetScreen(screen.width, screen.height);
+            InWorld(c.world);
+            // Drawn without StartChapterChoice: the texts follow from the current world, not from
+            // the screen being open.
+            MainGame.RenderChapterChoice();
+            const std::vector<test::Drawn>& drawn = test::DrawnTexts();
+            // ASSERT, since the loop below reads three entries.
+            ASSERT_EQ(drawn.size(), 3u) << c.world;
+            // In drawing order, with heights in grid units: the heading lies above the clickable
+            // band of 168 to 532, the other two below it.
+            const std::pair<const char*, float> expected[] = {
+                {c.heading, 110.0f}, {"LE24", 546.0f}, {c.second, 578.0f}};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(drawn[i].text, expected[i].first) << c.world;
+                // At 640x480 110 becomes 68.75, 546 becomes 341.25 and 578 becomes 361.25, all
+                // centred on x 320. At 1280x720 they become 103.125, 511.875 and 541.875, centred
+                // on x 640.
+                EXPECT_FLOAT_EQ(drawn[i].y, expected[i].second * screen.scaleY) << c.world;
+                EXPECT_FLOAT_EQ(drawn[i].x, 512.0f * screen.scaleX) << c.world;
+                EXPECT_TRUE(drawn[i].centre) << c.world;
+            }
         }
     }
 }
